In the Wii remote mapping, the facts about what an attachment does to the axes are scattered. The tilt axis numbers are named in the ID tables and again in the motion query, while the null axis and the left trigger's stand-in button sit in separate attachment checks. Whoever changes one place can easily miss another. The comment on the motion query is also wrong: it says the remote's own tilt IDs give false with a nunchuk attached, but they give true. Please state these facts once per attachment and correct the comment. Every query and table must keep its present results.

Three queries here depend on the attachment, and each one tests it in its own way. isAxisForMotion uses a switch with a case per attachment, axisIndexToRawID uses two separate if statements, and checkForFakeAxis joins an attachment test to an ID test. On top of that, defaultTable and nunchukTable name the same tilt constants that isAxisForMotion compares with. To learn what a nunchuk changes about the axes, I have to read four functions and put the answer together myself.

The duplication is a real hazard, because nothing ties the copies together. If the nunchuk's tilt rows pointed at a different constant, the table would translate TILT_PITCH to one axis while isAxisForMotion went on recognising another, and it would all still compile. The classic controller is also handled unevenly: the switch has an explicit case for it, but the null-axis checks leave it out without saying whether that is deliberate.

The comment above isAxisForMotion shows how hard the scattered form is to read. It claims that the remote's tilt IDs give false when a nunchuk is attached. In WiiRemoteID the remote has pitch on 2 and roll on 3, while the nunchuk has pitch on 3 and roll on 2. The two sets are the same pair of numbers, so with a nunchuk attached isAxisForMotion(R::REMOTE_TILT_PITCH) compares 2 with NUNCHUK_TILT_ROLL and returns true. The code is sound, since axis 2 really is a tilt axis there. It is the comment that has to change.

I want one record per attachment that holds the pitch axis, the roll axis, the null axis and the raw button that answers for the left trigger. A single function then picks the record for an attachment, and that is the only place left that branches on it. The queries become comparisons against fields of the record, and the two tables take their tilt numbers from the same records. The records are constexpr in the anonymous namespace, so they need no header change, and the function-local static tables can read them whenever they are first built.

The code does suggest a smaller alternative: isAxisForMotion could ask the current table for the raw numbers of TILT_PITCH and TILT_ROLL. I reject it for two reasons. The tables have no place for the null axis, so those checks would stay scattered. Besides, getRawID returns -1 when a table has no entry, and the classic table adds only the two extras here and no tilt rows. With a classic controller, asking about axis -1 would then compare -1 with -1 and wrongly report motion.

The same trap decides the field type. If the record used -1 for a missing axis, the classic record would match an axisID of -1 in isAxisForMotion, where today the answer is false. std::optional avoids this, because an empty optional compares unequal to every integer. It also spares the comparing queries a separate test for whether the field is present. The tables do dereference the tilt fields, but only those of the remote and nunchuk records, where both are always set.

Axis 4 is a good example for the null-axis query. With no attachment, the first if in axisIndexToRawID matches REMOTE_NULL_AXIS and gives -1; with a nunchuk, the second if matches NUNCHUK_NULL_AXIS and also gives -1. With the records, both cases pass through one comparison against nullAxis, which holds 4 in each, and the result is again -1. With a classic controller, neither present if applies and the base class answers. The classic record's nullAxis is empty, so the comparison fails and the call reaches the same base class function.

For checkForFakeAxis, LEFT_TRIGGER with a nunchuk returns NUNCHUK_Z, which is 3, and LEFT_TRIGGER with any other attachment returns -1. If the ID test stays and the record supplies its button through value_or(-1), both results hold. RIGHT_TRIGGER and every other input ID still fall through to the final return of -1. The parameter named ID still hides the alias, so the comment that explains ID::LEFT_TRIGGER remains true and should stay.

The switch in the selecting function should have no default case. It names all three values of QdrGamepadAttachment, so a compiler that checks enum switches can warn if a fourth value is ever added without a record. The classic case breaks out to the final return, as the present switch does, and a value outside the enum therefore ends up with the empty record. That matches today's behaviour, where such a value gets false from isAxisForMotion and matches neither null-axis check.

Tests should pin the results for each attachment, so that the restructuring proves neutral. For isAxisForMotion, axes 2 and 3 give true with no attachment and with a nunchuk, and false with a classic controller, while axis -1 gives false throughout. For the tables, TILT_PITCH translates to 2 in defaultTable and to 3 in nunchukTable, and TILT_ROLL the other way round; this is the check that would catch swapped fields, since isAxisForMotion cannot tell pitch from roll. Axis 4 and LEFT_TRIGGER under each attachment cover the remaining two fields.

@@ -10,11 +10,46 @@
 #include "engine/input/gamepad/QdrGamepadInputID.h"
 #include "engine/input/gamepad/id/WiiRemoteID.h"
 
+#include <optional>
+
 namespace {
 using ID = QdrGamepadInputID;
 using R = qdr::WiiRemoteID;
 using W = QdrGamepadIdTable::Way;
 using A = QdrGamepadAttachment;
+
+// What one attachment decides about the axes. An empty field means that the attachment has no such
+// number, and it compares unequal to every axis ID, -1 included.
+struct AttachmentAxes {
+    std::optional<std::int32_t> tiltPitch;
+    std::optional<std::int32_t> tiltRoll;
+    std::optional<std::int32_t> nullAxis;
+    // The raw button that answers for the left trigger.
+    std::optional<std::int32_t> leftTriggerButton;
+};
+
+constexpr AttachmentAxes REMOTE_AXES{.tiltPitch = R::REMOTE_TILT_PITCH,
+                                     .tiltRoll = R::REMOTE_TILT_ROLL,
+                                     .nullAxis = R::REMOTE_NULL_AXIS,
+                                     .leftTriggerButton = std::nullopt};
+constexpr AttachmentAxes NUNCHUK_AXES{.tiltPitch = R::NUNCHUK_TILT_PITCH,
+                                      .tiltRoll = R::NUNCHUK_TILT_ROLL,
+                                      .nullAxis = R::NUNCHUK_NULL_AXIS,
+                                      .leftTriggerButton = R::NUNCHUK_Z};
+constexpr AttachmentAxes CLASSIC_AXES{};
+
+// There is no default case, so that the compiler can warn about an attachment without a record.
+constexpr const AttachmentAxes& axesOf(A attachment) {
+    switch (attachment) {
+    case A::NONE:
+        return REMOTE_AXES;
+    case A::WII_NUNCHUCK:
+        return NUNCHUK_AXES;
+    case A::WII_CLASSIC_CONTROLLER:
+        break;
+    }
+    return CLASSIC_AXES;
+}
 } // namespace
 
 namespace qdr {
@@ -22,15 +57,15 @@
 // Reported directly, the remote and the nunchuk give their tilt, and the classic controller its extras.
 const QdrGamepadIdTable& WiiRemoteMapping::defaultTable() {
     static const QdrGamepadIdTable t =
-        remoteTableWith<R>({{ID::TILT_PITCH, R::REMOTE_TILT_PITCH, W::ID_TO_RAW},
-                            {ID::TILT_ROLL, R::REMOTE_TILT_ROLL, W::ID_TO_RAW}});
+        remoteTableWith<R>({{ID::TILT_PITCH, *REMOTE_AXES.tiltPitch, W::ID_TO_RAW},
+                            {ID::TILT_ROLL, *REMOTE_AXES.tiltRoll, W::ID_TO_RAW}});
     return t;
 }
 
 const QdrGamepadIdTable& WiiRemoteMapping::nunchukTable() {
     static const QdrGamepadIdTable t =
-        nunchukTableWith<R>({{ID::TILT_PITCH, R::NUNCHUK_TILT_PITCH, W::ID_TO_RAW},
-                             {ID::TILT_ROLL, R::NUNCHUK_TILT_ROLL, W::ID_TO_RAW}});
+        nunchukTableWith<R>({{ID::TILT_PITCH, *NUNCHUK_AXES.tiltPitch, W::ID_TO_RAW},
+                             {ID::TILT_ROLL, *NUNCHUK_AXES.tiltRoll, W::ID_TO_RAW}});
     return t;
 }
 
@@ -53,27 +88,17 @@
     supportsPointer = false;
 }
 
-// Only the tilt axes of the part in use count: with a nunchuk attached, the remote's own tilt IDs
-// give false.
+// Only the tilt axes of the current attachment count. The remote and the nunchuk have theirs on the
+// same two indices, with pitch and roll swapped, so the answers for these two are alike.
 bool WiiRemoteMapping::isAxisForMotion(std::int32_t axisID) const {
-    switch (attachment) {
-    case A::NONE:
-        return axisID == R::REMOTE_TILT_PITCH || axisID == R::REMOTE_TILT_ROLL;
-    case A::WII_NUNCHUCK:
-        return axisID == R::NUNCHUK_TILT_PITCH || axisID == R::NUNCHUK_TILT_ROLL;
-    case A::WII_CLASSIC_CONTROLLER:
-        break;
-    }
-    return false;
+    const AttachmentAxes& axes = axesOf(attachment);
+    return axes.tiltPitch == axisID || axes.tiltRoll == axisID;
 }
 
 // The null axis of the current attachment gives -1, and every other axis takes the base class's
 // answer.
 std::int32_t WiiRemoteMapping::axisIndexToRawID(std::int32_t axisID) const {
-    if (attachment == A::NONE && axisID == R::REMOTE_NULL_AXIS) {
-        return -1;
-    }
-    if (attachment == A::WII_NUNCHUCK && axisID == R::NUNCHUK_NULL_AXIS) {
+    if (axesOf(attachment).nullAxis == axisID) {
         return -1;
     }
     return QdrWiiAttachmentMapping::axisIndexToRawID(axisID);
@@ -82,8 +107,8 @@
 std::int32_t WiiRemoteMapping::checkForFakeAxis(std::int32_t ID) const {
     // The parameter hides the alias ID, yet ID::LEFT_TRIGGER still compiles because a name before
     // :: is looked up among types and namespaces only.
-    if (ID == ID::LEFT_TRIGGER && attachment == A::WII_NUNCHUCK) {
-        return R::NUNCHUK_Z;
+    if (ID == ID::LEFT_TRIGGER) {
+        return axesOf(attachment).leftTriggerButton.value_or(-1);
     }
     return -1;
 }
